In the plotter input tests, the optional screen grabs each repeat the MORVANTIS_KEEP_SHOTS lookup and build the file path by hand, which clutters the scripts. Have that rule stated once, so the scripts stay readable, with the same grabs under the same file names.

LookAtTheBox and two of the test scripts contain the same action: read MORVANTIS_KEEP_SHOTS with std::getenv, and, if it is set, call xinput::GrabScreen on a path made from that folder and a file name. The copies are already spelled differently. LookAtTheBox joins the folder, "/" and its shot parameter, while the two scripts put the slash inside the literal, as in "/plotter-resized.png". In the scripts, a four-line lambda for an optional picture sits between the steps that matter, the clicks and the waits.

I want one static member of the fixture, KeepShot, that takes the bare file name and holds both the lookup and the path join. I could instead pass the two scripts through LookAtTheBox, but its step waits until a QMessageBox is the active modal widget and is exposed. The resized plot and the plot panel are grabbed without any box, so that step would wait for something these scripts do not expect. Sharing only the action leaves each step's condition alone: nullptr for the two screen looks, the message box check for LookAtTheBox. Because KeepShot is static, the lambdas need no captured this.

With MORVANTIS_KEEP_SHOTS set to /tmp/shots, the resize script grabs to /tmp/shots/plotter-resized.png today, and KeepShot("plotter-resized.png") gives the same path. The plot panel script likewise keeps /tmp/shots/plotter-plot-panel.png. With the variable unset, std::getenv returns a null pointer and no grab is made, before and after. The one detail to get right is the slash: it has to leave the two literals, since KeepShot adds it, or the path would contain it twice.

The step descriptions stay as they are, so a script that stops on one of them reports the same text. The lookup still happens when the step acts, not when the script is put together. No new check is called for: the grabs are for a person to look at, their result is ignored, and the expectations on the written plots do not depend on them.

@@ -150,10 +150,15 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 return box && box->windowHandle() && box->windowHandle()->isExposed();
             },
-            [=] {
-                if (const char* keep = std::getenv("MORVANTIS_KEEP_SHOTS"))
-                    xinput::GrabScreen(std::string(keep) + "/" + shot);
-            });
+            [=] { KeepShot(shot); });
+    }
+
+    // Grabs the screen into the file shot of the folder that MORVANTIS_KEEP_SHOTS names;
+    // without that variable it does nothing.
+    static void KeepShot(const std::string& shot)
+    {
+        if (const char* keep = std::getenv("MORVANTIS_KEEP_SHOTS"))
+            xinput::GrabScreen(std::string(keep) + "/" + shot);
     }
 
     // A command of the menu, its panel of the options window, a text typed into one of the
@@ -196,10 +201,7 @@
     ClickOption(script, "Ok");
     script.ClickModal("OK", &refused);
     ResizeAgain(script, OptionForm->Edit2, "resized.plt");
-    script.Then("a look at the screen", nullptr, [] {
-        if (const char* keep = std::getenv("MORVANTIS_KEEP_SHOTS"))
-            xinput::GrabScreen(std::string(keep) + "/plotter-resized.png");
-    });
+    script.Then("a look at the screen", nullptr, [] { KeepShot("plotter-resized.png"); });
     Menu(script, "Close (All)");
     EXPECT_EQ(Run(script), "");
 
@@ -241,10 +243,7 @@
     xinput::InputScript script = OnPlot(plan);
     Menu(script, "Plot");
     OptionsShown(script, OptionForm->PlotPanel);
-    script.Then("a look at the screen", nullptr, [] {
-        if (const char* keep = std::getenv("MORVANTIS_KEEP_SHOTS"))
-            xinput::GrabScreen(std::string(keep) + "/plotter-plot-panel.png");
-    });
+    script.Then("a look at the screen", nullptr, [] { KeepShot("plotter-plot-panel.png"); });
     // The port field names a file instead of a port.
     TypeInto(script, OptionForm->Edit4, target);
     ClickOption(script, "Plot");
